When a test sets up the virtual rig wrongly, the failure says little about the mistake or does not come at all. Corner lists that do not form a convex quadrilateral go straight into the homography calculation. A projector whose top-left corner lands left of or above the sheet origin silently loses part of its picture. An unknown projector number in the coordinate mappings, or a picture that is not 8-bit grey on a rig of several projectors, gives only a generic library error. These mistakes should fail with a message naming the projector and the problem. Valid rigs and the kinds of exception thrown today must stay as they are.

The VirtualRig constructor checks one thing about its configuration, that config.quads is not empty. After that it trusts each quadrilateral: the first one goes into calibtest::HomographyFromQuad to give m_model.sheetToCamera, and each one goes in again to give that projector's toSheet. Nothing there looks at how many corners a quadrilateral has or whether they make a usable shape. If the corners are wrong, the mistake probably surfaces much later, as a decoding test that misses its expected points, and the person reading that failure starts looking in the wrong code.

Corner order is the easiest thing to get wrong. Take the corners (260, 130), (1690, 180), (1640, 990), (300, 940) and swap the last two, so that the outline crosses itself. Today these corners pass the only check and are handed on to the homography. I want the constructor to refuse them and print the four corners. The test I have in mind walks round the outline and takes the cross product of each side with the next one. In the correct order the four products are all positive and the sum of their signs is 4. With the last two corners swapped, two are positive and two negative, so the sum is 0.

Requiring a sum of 4 or -4 covers the other bad shapes too. Three corners on a line, or two equal corners, give a zero product, so the sum cannot reach 4 in either direction. A dented outline turns the other way at one corner and gives 2 or -2. Corners listed anticlockwise give -4. That is a mirrored placement, and a homography still exists for it, so I let it through. This check is about shapes that have no usable mapping, and I do not want it to reject a rig that works now. The corner count has to be checked first, because the walk indexes four points.

The second gap is placement. The comment above the far-corner loop says that every picture must start right of and below the sheet origin, but no code enforces it. Suppose projector 0 is 1024 x 768 and sits unscaled in the camera with its top-left corner at (200, 100), and projector 1 has the same size but starts at (150, 100). Then toSheet for projector 1 is a shift by (-50, 0). Sheet column 0 shows that projector's column 50, and its first 50 columns are lost without any complaint. With the check, construction fails and the message says that projector 1 lands at (-50.0, 0.0).

That position is cheap to read. The stored matrix is divided by its (2, 2) element, so the image of point (0, 0) is simply its (0, 2) and (1, 2) entries. I allow half a pixel before the origin, because two projectors that share a left edge in the camera should land at exactly 0, and the matrix inverse and product can leave a tiny negative number instead. A strict comparison with 0 could refuse a correct rig because of rounding. Projector 0 maps to the identity, so it passes by a wide margin.

Another way would be to move the sheet origin so that any placement fits. That would break the rule that the sheet is projector 0's pixel grid, which the comment on toSheet relies on. Refusing the configuration keeps that meaning and is far smaller.

The two mapping functions index their vectors with at(size_t(projector)). A bad number does throw std::out_of_range, but the text comes from the standard library and speaks of vector sizes. A negative number is also converted to a huge unsigned value first, so -1 would not appear as -1. The gray-code tests map points through projector 1 of a rig, so using such a number on a one-projector rig is an easy slip. I check the int before converting it and still throw std::out_of_range, now with a message that the virtual rig has no projector 1 and that its projector count is 1.

The last case is composition in Sheet. The sheet is CV_8UC1, and each projector's picture is warped and merged with cv::max. A colour picture probably gets through warpPerspective and then fails in cv::max, with a message about mismatched arrays that does not say which projector showed it. I check the type before warping and name the projector. I leave Show alone, because a check there would also affect a single projector, whose handling this work has no reason to touch.

For the configuration and picture errors I use CV_Error, so they are cv::Exception like the existing CV_Assert, and anyone catching that type is unaffected. The corner check runs over all the quadrilaterals before any homography is computed, so a bad second entry is reported as itself.

A test should pin down the swapped corners, a list of three corners, the rig shifted by 50 pixels, mapping through projector 1 and projector -1 on a one-projector rig, and a colour picture on a two-projector rig. Each should check the exception type and that the message contains the projector number. It is also worth building a rig whose two projectors share a left edge, to show that the half-pixel allowance does its job.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace calibrig {
@@ -63,9 +64,46 @@
     return m_image.empty() ? cv::Mat::zeros(m_size, CV_8UC1) : m_image;
 }
 
+namespace {
+
+// How far before the sheet origin, in sheet pixels, a picture may start; leaves room for rounding.
+constexpr double kOriginTolerance = 0.5;
+
+// Refuses corners that give no usable homography: there must be four, and the outline must turn
+// the same way at each of them.
+void CheckQuad(const std::vector<cv::Point2d>& quad, int projector) {
+    if (quad.size() != 4)
+        CV_Error(cv::Error::StsBadArg, cv::format("projector %d: camera quadrilateral has %d corners instead of 4",
+                                                  projector, int(quad.size())));
+    int turns = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2d side = quad[(i + 1) % 4] - quad[i];
+        const cv::Point2d next = quad[(i + 2) % 4] - quad[(i + 1) % 4];
+        const double turn = side.cross(next);
+        turns += turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    }
+    if (turns != 4 && turns != -4)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("projector %d: camera quadrilateral (%g, %g) (%g, %g) (%g, %g) (%g, %g) is not convex",
+                            projector, quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y,
+                            quad[3].x, quad[3].y));
+}
+
+// The projector number as a vector index; throws when the rig has no such projector.
+size_t ProjectorIndex(int projector, size_t count) {
+    if (projector < 0 || size_t(projector) >= count)
+        throw std::out_of_range("virtual rig has no projector " + std::to_string(projector) +
+                                " (projector count " + std::to_string(count) + ")");
+    return size_t(projector);
+}
+
+}  // namespace
+
 VirtualRig::VirtualRig(const RigConfig& config) {
     // The first quadrilateral fixes the sheet, so at least one is needed.
     CV_Assert(!config.quads.empty());
+    for (size_t i = 0; i < config.quads.size(); ++i)
+        CheckQuad(config.quads[i], int(i));
     m_model.frameSize = config.cameraSize;
     m_model.blurSigma = config.blurSigma;
     m_model.noiseSigma = config.noiseSigma;
@@ -76,10 +114,18 @@
     const cv::Size2d projector(config.projectorSize.width, config.projectorSize.height);
     m_model.sheetToCamera = calibtest::HomographyFromQuad(projector, config.quads.front());
     m_sheetSize = config.projectorSize;
-    for (const auto& quad : config.quads) {
+    for (size_t i = 0; i < config.quads.size(); ++i) {
         // For projector 0 this product is the identity, so the sheet is its pixel grid.
-        const cv::Matx33d toSheet = m_model.sheetToCamera.inv() * calibtest::HomographyFromQuad(projector, quad);
+        const cv::Matx33d toSheet =
+            m_model.sheetToCamera.inv() * calibtest::HomographyFromQuad(projector, config.quads[i]);
         m_toSheet.push_back(toSheet * (1.0 / toSheet(2, 2)));
+        // The last column is where the picture's top-left corner lands; what lies before the sheet
+        // origin would be cut off.
+        const double left = m_toSheet.back()(0, 2), top = m_toSheet.back()(1, 2);
+        if (left < -kOriginTolerance || top < -kOriginTolerance)
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("projector %d: top-left corner lands at (%.1f, %.1f), left of or above the sheet origin",
+                                int(i), left, top));
         // The far corners of each projector stretch the sheet beyond the projector size; the
         // top-left corner is left out because every picture must start right of and below the
         // sheet origin.
@@ -113,10 +159,15 @@
     for (size_t i = 0; i < m_projectors.size(); ++i) {
         // Pixel-centre convention on both sides: shift by half a pixel around the mapping.
         const cv::Matx33d shift(1, 0, 0.5, 0, 1, 0.5, 0, 0, 1), unshift(1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
+        const cv::Mat picture = m_projectors[i]->Displayed();
+        if (picture.type() != CV_8UC1)
+            CV_Error(cv::Error::StsUnsupportedFormat,
+                     cv::format("projector %d shows a picture of type %d, the sheet needs 8-bit grey (type %d)",
+                                int(i), picture.type(), CV_8UC1));
         cv::Mat warped;
         // The half-pixel shifts carry pixel indices to sheet coordinates and back; anything
         // outside a picture stays 0, and the max keeps the brighter picture where they overlap.
-        cv::warpPerspective(m_projectors[i]->Displayed(), warped, cv::Mat(unshift * m_toSheet[i] * shift),
+        cv::warpPerspective(picture, warped, cv::Mat(unshift * m_toSheet[i] * shift),
                             m_sheetSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
         sheet = cv::max(sheet, warped);
     }
@@ -124,7 +175,8 @@
 }
 
 cv::Point2d VirtualRig::ProjectorToUndistortedCamera(cv::Point2d point, int projector) const {
-    const cv::Vec3d c = m_model.sheetToCamera * m_toSheet.at(size_t(projector)) * cv::Vec3d(point.x, point.y, 1.0);
+    const size_t index = ProjectorIndex(projector, m_toSheet.size());
+    const cv::Vec3d c = m_model.sheetToCamera * m_toSheet[index] * cv::Vec3d(point.x, point.y, 1.0);
     // Subtracting 0.5 turns a sheet coordinate into a camera pixel index.
     return {c[0] / c[2] - 0.5, c[1] / c[2] - 0.5};
 }
@@ -132,7 +184,8 @@
 cv::Point2d VirtualRig::UndistortedCameraToProjector(cv::Point2d camera, int projector) const {
     // Adding 0.5 undoes the index shift of ProjectorToUndistortedCamera before the inverse
     // mapping.
-    const cv::Vec3d s = m_fromCamera.at(size_t(projector)) * cv::Vec3d(camera.x + 0.5, camera.y + 0.5, 1.0);
+    const size_t index = ProjectorIndex(projector, m_fromCamera.size());
+    const cv::Vec3d s = m_fromCamera[index] * cv::Vec3d(camera.x + 0.5, camera.y + 0.5, 1.0);
     return {s[0] / s[2], s[1] / s[2]};
 }
 
